The virtual sensor test is out of step with the interfaces it uses. It compares the results of `Start`, `Stop` and `Run` with the bare numbers 1 and 4, although these calls return `DeviceResult`. It also reads a `frameThread` that `RecordingSink` does not have. On top of that, the check that frames have stopped is written out twice, and the wait after the restart depends on a count saved earlier. The test should state its expectations in the declared terms and express each frame check once, so that it builds and reads clearly. No existing check may be dropped or weakened.

The test drives the sensor through start, stop, run and close, and watches the frame count of its sink along the way. The sequence itself is sound. The trouble lies in how the expectations are written: some do not fit the types they are checked against, and the frame checks are spelled out by hand each time.

The results come first. `Start`, `Run` and `Stop` return `DeviceResult`, a scoped enumeration with the enumerators `Failed`, `Done` and `AlreadyRunning`. A scoped enumeration has no implicit comparison with an `int`, so `EXPECT_EQ(sensor.Stop(), 1)` is not valid against that declaration. The numbers mislead as well. `Done` happens to have the value 1, but `AlreadyRunning` has the value 2, so the 4 expected from the second `Start` matches no enumerator at all. I compare with `DeviceResult::Done` and `DeviceResult::AlreadyRunning` instead of casting to `int`, because a cast would keep the numbers and turn the second `Start` into a failing check.

The thread check has a similar mismatch. It reads `sink.frameThread`, but `RecordingSink` keeps only the call counts and the last header. The check is worth keeping, since `FrameSink` promises frames on a thread other than the UI thread. The shared support header stays as it is, because this test is the one that needs the thread. A small sink derived from `RecordingSink` in this file can store `GetCurrentThreadId()` in `OnFrame` and then pass the call on to the base class.

Two details of that sink matter. Frames keep arriving while the test reads the thread id, so a plain `DWORD` would be a data race; I make it a `std::atomic<DWORD>` and include `<atomic>` directly. The id must also be stored before the base class raises `frames`. Once the test has seen a frame counted, the id is then certain to be set, and the comparison never runs against the initial 0.

The duplication is in the quiet checks. After `Stop` and again after `Close`, the test saves the count, sleeps for 200 ms and compares. I move the save and the sleep into `FramesStillArriving`, which returns how many frames came in during that time, and the test expects 0. I prefer returning a number to asserting inside the helper, because a failure is then reported at the line after `Stop` or the line after `Close`, which tells the reader which step let frames through. The value in the message is also the number of stray frames itself.

Suppose the sink holds 7 frames when `Stop` returns. At present `afterStop` is 7 and the count must still be 7 after the sleep; with the helper the difference is 0 and the check passes. If 3 frames slipped through, the present comparison is 10 against 7, while the new one is 3 against 0. Both fail in the same situation, so the check keeps its strength.

With the saved count gone, the wait after `Run` needs another base. `WaitForFrames(sink, afterStop + 1)` takes an absolute total, which is the only reason `afterStop` outlives the quiet check. I turn the function into `WaitForMoreFrames`, which adds its `count` to the number of frames present when it is called. The deadline of 10 s and the polling interval of 10 ms stay as they are.

A relative wait is never easier to satisfy than the absolute one it replaces. With 7 frames after `Stop`, the present target is 8. If one frame arrives between `Run` and the wait, the new target becomes 9, so one further frame has to come. The first wait behaves alike: if 2 frames are already there after the two `Start` calls, the test now waits for 7 instead of 5. The sensor is running at both points and the limit is 10 s, so these few additional frames should be no burden, though that rests on the virtual sensor delivering continuously, as the comment about several frame periods in 200 ms suggests.

This is itself a test, so it needs no further test around it. What it has to keep pinning down is that a second `Start` answers `AlreadyRunning`, that frames arrive off the test's own thread, that none arrive after `Stop` or `Close`, and that `Run` brings them back. The comment on the second `Start` quotes 4 and 1, so it has to change together with the expectation. The waits and the thread-recording sink are used only inside this file, so no other test is affected.

@@ -3,6 +3,7 @@
 // is measured by the sensor_frame_rate scenario.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -27,10 +28,31 @@
     return counter ? counter() : -1;
 }
 
-bool WaitForFrames(const RecordingSink& sink, int count) {
+// A recording sink that also keeps the thread of the latest frame.
+class ThreadRecordingSink : public RecordingSink {
+public:
+    void OnFrame(const BYTE* buffer) override {
+        // Set before the frame is counted, so whoever sees the count also sees the thread.
+        frameThread = GetCurrentThreadId();
+        RecordingSink::OnFrame(buffer);
+    }
+    std::atomic<DWORD> frameThread{0};
+};
+
+// The number of frames that arrive during the next 200 ms. That spans several frame periods, so a
+// stream still flowing would add frames.
+int FramesStillArriving(const RecordingSink& sink) {
+    const int before = sink.frames;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return sink.frames - before;
+}
+
+// Waits until `count` more frames have arrived than the sink holds at the call.
+bool WaitForMoreFrames(const RecordingSink& sink, int count) {
+    const int target = sink.frames + count;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Polls every 10 ms for up to 10 s and gives false on timeout.
-    while (sink.frames < count) {
+    while (sink.frames < target) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -47,34 +69,29 @@
         ASSERT_NE(match, SensorMatch::NotFound)
             << "no virtual sensor in this Wine prefix: scripts/vsensor-install puts it there";
         ASSERT_EQ(match, SensorMatch::Matched);
-        RecordingSink sink;
-        ASSERT_EQ(sensor.Start(nullptr, &sink, 320, 240), 1);
+        ThreadRecordingSink sink;
+        ASSERT_EQ(sensor.Start(nullptr, &sink, 320, 240), DeviceResult::Done);
         EXPECT_EQ(sensor.State(), GraphState::Running);
         EXPECT_EQ(sensor.Format(), CaptureFormat::Rgb24);
         EXPECT_EQ(sink.prepared, 1);
         EXPECT_EQ(sink.header.biWidth, 320);
         // labs accepts either sign of biHeight.
         EXPECT_EQ(std::labs(sink.header.biHeight), 240);
-        // A second Start on the running sensor answers 4 instead of 1.
-        EXPECT_EQ(sensor.Start(nullptr, &sink, 320, 240), 4);
+        // A second Start on the running sensor answers AlreadyRunning instead of Done.
+        EXPECT_EQ(sensor.Start(nullptr, &sink, 320, 240), DeviceResult::AlreadyRunning);
         EXPECT_TRUE(sensor.Properties().IsExposureGain());
 
-        EXPECT_TRUE(WaitForFrames(sink, 5));
+        EXPECT_TRUE(WaitForMoreFrames(sink, 5));
         // Frames arrive on a thread other than the test's own.
         EXPECT_NE(sink.frameThread, GetCurrentThreadId());
 
-        EXPECT_EQ(sensor.Stop(), 1);
+        EXPECT_EQ(sensor.Stop(), DeviceResult::Done);
         EXPECT_EQ(sensor.State(), GraphState::Stopped);
-        const int afterStop = sink.frames;
-        // 200 ms spans several frame periods, so a stream still flowing would add frames.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_EQ(sink.frames, afterStop);
-        EXPECT_EQ(sensor.Run(), 1);
-        EXPECT_TRUE(WaitForFrames(sink, afterStop + 1));
+        EXPECT_EQ(FramesStillArriving(sink), 0);
+        EXPECT_EQ(sensor.Run(), DeviceResult::Done);
+        EXPECT_TRUE(WaitForMoreFrames(sink, 1));
         sensor.Close();
-        const int afterClose = sink.frames;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_EQ(sink.frames, afterClose);
+        EXPECT_EQ(FramesStillArriving(sink), 0);
         // Close must release every object of the virtual sensor's DLL; -1 would mean the DLL is no
         // longer loaded.
         EXPECT_EQ(VirtualSensorObjects(), 0);
